When the falling-ball animation runs, the ball's resting picture is painted over before it can be seen, and it sits 16 units lower than where the fall begins. Show the ball at rest on the tower before each fall, and start the fall and its strobe picture from that spot, so pupils see a drop from rest.

AnimateFallingBall paints the resting ball in colour 9 and goes straight into its loop, whose first action is to repaint the tower box over it. The picture is only presented by Wait or a key poll, and the first Wait comes after the II = 0 ball is drawn. The resting ball therefore never reaches the window. The circle that the scene draws with border 0 probably meets the same end, because the animation starts right after it. The position is also inconsistent: the rest point Ya(33) is Ya(31) + 32, but the falling ball is drawn at Ya(1) - 16. A pause on its own would expose a jump upwards of 16 units.

I correct the rest point instead of moving the fall. The tower's foot is at Ya(31) + 592 and the ball has radius 16, so a drop of 560 has to start with its centre at Ya(31) + 16 if the ball is to land exactly on the foot. That is where the loops already draw it once the 16 is subtracted. With Ya(33) set to that height, both loops can use Ya(1) directly, and the comment about dropping below the rest point becomes true. Wait(30) after the resting ball then presents it for half a second, since a tick is 1/60 s.

At II = 0 the present code draws the falling ball at Ya(31) + 16 while the rest point says Ya(31) + 32; afterwards both are Ya(31) + 16. At II = 30 the centre is Ya(31) + 576 before and after, so the landing does not move. In the strobe picture, the separate resting disc is now drawn at Ya(31) + 32, almost on top of the II = 1 disc at about Ya(31) + 31.6. With the corrected rest point it would only repeat the II = 0 disc, so I drop it and the seven discs of the loop remain.

Each run of the animation becomes 30 ticks longer and makes one more Wait call, which matters to any replay that counts steps. Ya(33) and the final Ya(1) also end up 16 smaller in the shared arrays. Later scenes probably set their own positions, but that still has to be checked. A test should pin down that the first Wait presents the colour 9 ball at Ya(31) + 16, that the first falling frame has the same centre, and that the last frame touches the tower's foot.

@@ -13,7 +13,9 @@
   Xa(32) = Xa(31) + 96;
   Ya(32) = Ya(31) + 592;
   Xa(33) = Xa(31) + 48;
-  Ya(33) = Ya(31) + 32;
+  // At rest the ball, radius 16, touches the tower's top edge; a drop of 560
+  // brings it down onto the tower's foot.
+  Ya(33) = Ya(31) + 16;
   DrawBox(Xa(31), Ya(31), Xa(32), Ya(32), 0, 13);
   FillCircle(Xa(33), Ya(33), 16, 0, 9);
   // The ball falls again until exactly 1 is entered.
@@ -58,30 +60,32 @@
   TextStatement(3, 44, 570, "教科書P117 問1　をしなさい。");
 }
 
-// One fall in 31 frames: the ball drops 560 (II/30)^2 below its rest point.
-// Each frame repaints only the tower, which covers the ball before it.
+// The ball at rest for half a second, then one fall in 31 frames: the ball
+// drops 560 (II/30)^2 below its rest point. Each frame repaints only the
+// tower, which covers the ball before it.
 void Velmora::AnimateFallingBall() {
   DrawBox(Xa(31), Ya(31), Xa(32), Ya(32), 0, 13);
   FillCircle(Xa(33), Ya(33), 16, 9, 9);
+  Wait(30);
   II = 0;
   do {
     DrawBox(Xa(31), Ya(31), Xa(32), Ya(32), 0, 13);
     Xa(1) = Xa(33);
     Ya(1) = Ya(33) + 4.9f * II * II * 16 * 35 / (4.9f * 30 * 30);
-    FillCircle(Xa(1), Ya(1) - 16, 16, 5, 5);
+    FillCircle(Xa(1), Ya(1), 16, 5, 5);
     Wait(10);
   } while ((II += 1) <= 30);
 }
 
-// The same fall at seven equal steps of time, all on one picture.
+// The same fall at seven moments equally far apart in time, the first at the
+// rest point, all on one picture.
 void Velmora::DrawFallStrobe() {
   DrawBox(Xa(31), Ya(31), Xa(32), Ya(32), 0, 13);
-  FillCircle(Xa(33), Ya(33), 16, 5, 5);
   II = 0;
   do {
     Xa(1) = Xa(33);
     Ya(1) = Ya(33) + 4.9f * II * II * 16 * 35 / (4.9f * 6 * 6);
-    FillCircle(Xa(1), Ya(1) - 16, 16, 5, 5);
+    FillCircle(Xa(1), Ya(1), 16, 5, 5);
   } while ((II += 1) <= 6);
 }
 
